How long a use of the store may hold up its caller is fixed in the program: two seconds for a MariaDB server and one second for a lock. That is too little for a distant server or for a file that other programs write heavily, and an administrator cannot change it.

Let BOX_DATABASE_TIMEOUT and BOX_DATABASE_LOCK_TIMEOUT set these waits in whole seconds, up to 60, the first for MariaDB and the second for both kinds of store. Without them today's waits stay. A changed value should count from the next use on, and an unusable one should be reported as a store failure.

The waits are literals inside three strings. sqliteOptions carries QSQLITE_BUSY_TIMEOUT=1000, mariadbOptions carries the value 2 for the connect, read and write timeouts, and mariadbLockTimeouts sets both lock variables of the session to 1. openSqlite and openMariadb pass these strings on as they are, so nothing outside the program can influence them.

These values are sensible defaults, because the caller stands still for as long as the store takes. They are still a compromise that cannot suit every installation. A server behind a slow link may need more than two seconds to accept a connection. A SQLite file that another program writes in long transactions stays locked for more than a second. In both cases the use fails although a little more patience would have made it work.

The store is already named by an environment variable, BOX_DATABASE, so the environment is the natural place for the waits too. The address itself could carry them as extra parameters, but it is taken apart by StoreUrl::parse, and its format is shared with everything that writes such an address. Two separate variables leave that format alone. The constructor of Database is no better place: callers such as the relay's client table and the settings code make a Database on the spot with only a connection name, and none of them should have to know about timeouts.

I want two variables and not one, because the two waits answer different questions. BOX_DATABASE_TIMEOUT says how long a MariaDB server may take to accept or answer, and BOX_DATABASE_LOCK_TIMEOUT says how long to wait for another program's lock. The second matters for a SQLite file as well, where the first has no meaning. Both are in whole seconds, since the present MariaDB values are already in seconds, and only the SQLite option needs a conversion to milliseconds.

The two values belong together, so I put them in a small struct, Waits, with the present numbers as member defaults: 2 for answer and 1 for lock. Its fromEnvironment reads both variables and leaves the default where a variable is unset or empty. With neither variable set, the three strings therefore come out exactly as they are now, including the 1000 for SQLite, which is the lock wait of 1 multiplied by 1000.

The strings themselves become patterns with %1. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all three timeouts in mariadbOptions, and one call fills both in mariadbLockTimeouts. The socket path has to be appended after that call and not before it, because a path that contains a percent sign and a digit could otherwise be taken for a marker.

As an example, take a MariaDB store with BOX_DATABASE_TIMEOUT=10 and BOX_DATABASE_LOCK_TIMEOUT=5. Today both are ignored: the connect options say 2 three times, and the session is told lock_wait_timeout = 1. With the new code the options say 10 three times, and both lock variables of the session are set to 5. For a SQLite file the same environment gives QSQLITE_BUSY_TIMEOUT=5000 instead of 1000.

The limits need some care. The lower limit for the server is 2, because lossNotice is one second and probably serves to tell a server that has ended, which is noticed at once, from one that hangs. A server timeout of one second would blur that difference. A static_assert ties the two constants together, so that a later change to either one cannot break the relation unnoticed. The lower limit for locks is 1, and 60 is the upper limit for both, since the caller is blocked all that time.

The present comment also says that locks get fewer seconds, lest one pass for a server that hangs. Now that both numbers can be chosen, this has to be enforced. If the lock wait reached the read timeout, the client would give up on the connection before the server could report the lock. So open() refuses a MariaDB store whose lock wait is not below its server timeout. BOX_DATABASE_LOCK_TIMEOUT=2 alone is therefore refused there, because the server timeout is still 2, while a SQLite file accepts the same setting and waits 2000 ms. Applying the rule to SQLite too would force its users to raise a server timeout that they have no use for.

For a value such as "1500ms", "0" or "90" I see two ways: fall back to the default, or fail. A silent fallback leaves the administrator believing that the setting works. open() already returns a Failure of kind Store when the address has an error, and the same path suits a bad wait: the text names the variable and its permitted range, and the reporting that exists for store failures takes care of the rest. The price is that a typing error in a timeout keeps the store closed, just as one in BOX_DATABASE does. Both variables are checked whatever the kind of store, so a bad server timeout is reported for a SQLite file too. I accept that for the sake of a simple rule.

A connection is kept between uses, so it is not enough to read the variables when it is opened. isStore compares the current BOX_DATABASE with the address that is open, and a changed wait should be treated alike. I keep the values in m_waits and let isStore compare them as well. When they differ, attempt goes on to open(), and the new options take effect there. The error text is part of the comparison, so a value that becomes unusable while the store is open is also noticed at the next use. The cost is two more lookups in the environment for each use, which is small beside running a statement.

One limit remains with MariaDB. A statement that waits first for a table lock and then for a row lock may wait for the lock time twice, and the sum can reach the read timeout. This is possible with today's 1 and 2 as well. Whoever raises the lock wait should leave a generous distance, and the refusal only rules out the settings where a single lock would be enough.

The two names need a description, and the comment at the top of this source is the place for it, with units, ranges and defaults. The comments on the option strings and on isStore have to follow the new meaning. The declaration of Database stays as it is, so no caller has to be adapted.

Tests can pin most of this down with a SQLite file. While a second connection holds a write lock for about two seconds, a write should fail with no variable set and work with BOX_DATABASE_LOCK_TIMEOUT=5. Changing the variable between two uses of the same connection name should have the same effect, which checks the comparison in isStore. A value of "0" or "1500ms" should give empty results for a query that otherwise returns rows, and an empty variable should behave like an unset one. The rule that the lock wait must be the smaller one needs an address of a MariaDB store but no running server, because the refusal comes before the connection is tried; the MariaDB driver has to be absent or present without changing the reported text, so the check has to come before the test for the driver.

@@ -1,4 +1,13 @@
 // The store on Qt SQL. Connections and prepared statements are kept between uses; what is lost is opened again.
+//
+// Beside BOX_DATABASE, two variables of the environment tell how long a caller may be held up. Both are optional and
+// in whole seconds:
+//
+//   BOX_DATABASE_TIMEOUT       for a MariaDB server to accept a connection or to answer: 2 to 60, by default 2
+//   BOX_DATABASE_LOCK_TIMEOUT  for another program to give up its lock: 1 to 60, by default 1; with a MariaDB server
+//                              it must be less than the other
+//
+// A change counts from the next use on. A value that is none of these is a failure of the store, as a wrong address is.
 
 #include "database.h"
 
@@ -30,13 +39,64 @@
 {
 using Rows = QList<QVector<QString>>;
 
-constexpr char sqliteOptions[] = "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000"; // ms; other programs write briefly
-
-// Seconds, for which the caller stands still; fewer for locks, lest one pass for a server that hangs.
-constexpr char mariadbOptions[] = "MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=2;MYSQL_OPT_WRITE_TIMEOUT=2";
-constexpr char mariadbLockTimeouts[] = "SET SESSION lock_wait_timeout = 1, innodb_lock_wait_timeout = 1";
+constexpr char sqliteOptions[] = "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"; // ms, from Waits::lock
+
+// Seconds, from Waits::answer and Waits::lock.
+constexpr char mariadbOptions[] = "MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1";
+constexpr char mariadbLockTimeouts[] = "SET SESSION lock_wait_timeout = %1, innodb_lock_wait_timeout = %1";
 
 constexpr std::chrono::milliseconds lossNotice = 1s; // that a server has ended is told sooner, by the system
+
+constexpr char answerVariable[] = "BOX_DATABASE_TIMEOUT";
+constexpr char lockVariable[] = "BOX_DATABASE_LOCK_TIMEOUT";
+
+// Seconds that the environment may ask for.
+constexpr int leastAnswer = 2;
+constexpr int leastLock = 1;
+constexpr int longestWait = 60;
+static_assert(std::chrono::seconds(leastAnswer) > lossNotice, "a server that hangs would pass for one that has ended");
+
+/// For how many seconds the caller may stand still.
+struct Waits {
+    int answer = 2; // for each step of the talk with a MariaDB server
+    int lock = 1;   // for a lock; other programs write briefly
+    QString error;  // what is wrong with the environment; empty when nothing is
+
+    static Waits fromEnvironment();
+    bool operator==(const Waits &other) const
+    {
+        return answer == other.answer && lock == other.lock && error == other.error;
+    }
+
+private:
+    void read(const char *variable, int least, int *seconds);
+};
+
+Waits Waits::fromEnvironment()
+{
+    Waits waits;
+    waits.read(answerVariable, leastAnswer, &waits.answer);
+    waits.read(lockVariable, leastLock, &waits.lock);
+    return waits;
+}
+
+/// Leaves the default where the variable is unset or empty. Of two errors the first is kept.
+void Waits::read(const char *variable, int least, int *seconds)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= longestWait) {
+        *seconds = number;
+    } else if (error.isEmpty()) {
+        error = QStringLiteral("%1 is not a whole number of seconds from %2 to %3")
+                    .arg(QString::fromLatin1(variable))
+                    .arg(least)
+                    .arg(longestWait);
+    }
+}
 
 /// The connection kept under one name.
 class Connection
@@ -57,13 +117,14 @@
     Outcome prepareSession(const QString &sql, const QList<QString> &params = {});
     Outcome execute(const QString &sql, const QList<QString> &params, Rows *rows);
     Failure failureOf(const QSqlError &error) const;
-    bool isStore(const QString &address) const;
+    bool isStore(const QString &address, const Waits &waits) const;
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
     void close();
 
     QString m_name;
     QString m_address; // the BOX_DATABASE that is open
     StoreUrl m_store;
+    Waits m_waits; // those with which it was opened
     std::pair<dev_t, ino_t> m_file; // the SQLite file that is open: another one may be put in its place
     QHash<QString, QSqlQuery> m_statements;
 };
@@ -87,7 +148,7 @@
 
 Connection::Outcome Connection::attempt(const QString &sql, const QList<QString> &params, Rows *rows)
 {
-    if (isStore(qEnvironmentVariable("BOX_DATABASE"))) {
+    if (isStore(qEnvironmentVariable("BOX_DATABASE"), Waits::fromEnvironment())) {
         QElapsedTimer duration;
         duration.start();
         Outcome failure = execute(sql, params, rows);
@@ -101,10 +162,11 @@
     return failure ? failure : execute(sql, params, rows);
 }
 
-/// Whether what is open is the store of this address, and not a file that has gone or been replaced since.
-bool Connection::isStore(const QString &address) const
-{
-    if (!database().isOpen() || m_address != address)
+/// Whether what is open is the store of this address, and not a file that has gone or been replaced since. The driver
+/// takes the waits only while it opens, so a store that was opened with others does not count either.
+bool Connection::isStore(const QString &address, const Waits &waits) const
+{
+    if (!database().isOpen() || m_address != address || !(m_waits == waits))
         return false;
     struct stat file = {};
     return m_store.path.isEmpty() || (stat(QFile::encodeName(m_store.path).constData(), &file) == 0 &&
@@ -124,6 +186,17 @@
     m_store = StoreUrl::parse(m_address);
     if (!m_store.error.isEmpty())
         return Failure{Failure::Kind::Store, m_store.error};
+    m_waits = Waits::fromEnvironment();
+    if (!m_waits.error.isEmpty())
+        return Failure{Failure::Kind::Store, m_waits.error};
+    // Fewer seconds for locks, lest one pass for a server that hangs. A file has no server.
+    if (m_store.path.isEmpty() && m_waits.lock >= m_waits.answer) {
+        return Failure{Failure::Kind::Store, QStringLiteral("%1 (%2 s) is not less than %3 (%4 s)")
+                                                 .arg(QString::fromLatin1(lockVariable))
+                                                 .arg(m_waits.lock)
+                                                 .arg(QString::fromLatin1(answerVariable))
+                                                 .arg(m_waits.answer)};
+    }
     if (!QSqlDatabase::isDriverAvailable(m_store.driver))
         return Failure{Failure::Kind::Store, QStringLiteral("the SQL driver %1 is not installed").arg(m_store.driver)};
     if (database().driverName() != m_store.driver) {
@@ -145,7 +218,7 @@
     // store would only hide that the real one is missing.
     QSqlDatabase sqlite = database();
     sqlite.setDatabaseName(QStringLiteral(":memory:"));
-    sqlite.setConnectOptions(QLatin1String(sqliteOptions));
+    sqlite.setConnectOptions(QString::fromLatin1(sqliteOptions).arg(m_waits.lock * 1000));
     if (!sqlite.open())
         return Failure{Failure::Kind::Store, sqlite.lastError().text()};
     QUrl url = QUrl::fromLocalFile(QFileInfo(m_store.path).absoluteFilePath());
@@ -165,11 +238,13 @@
     mariadb.setUserName(m_store.user);
     mariadb.setPassword(m_store.password);
     mariadb.setDatabaseName(QStringLiteral("box"));
-    mariadb.setConnectOptions(
-        mariadbOptions + (m_store.socket.isEmpty() ? QString() : QStringLiteral(";UNIX_SOCKET=") + m_store.socket));
+    QString options = QString::fromLatin1(mariadbOptions).arg(m_waits.answer);
+    if (!m_store.socket.isEmpty())
+        options += QStringLiteral(";UNIX_SOCKET=") + m_store.socket; // last: a path may hold a "%1" of its own
+    mariadb.setConnectOptions(options);
     if (!mariadb.open())
         return Failure{Failure::Kind::Store, mariadb.lastError().text()};
-    return prepareSession(QLatin1String(mariadbLockTimeouts));
+    return prepareSession(QString::fromLatin1(mariadbLockTimeouts).arg(m_waits.lock));
 }
 
 /// What fails while the store is opened, be it a lock, fails for every use.
